The tests of the two gallery windows barely look at the folder tree itself. They count a few children, ask that some icons are not empty and find nodes by their text. A tree with its entries in the wrong order, or with a file's picture on a folder, would still pass. Please have the window tests compare the displayed tree with the model's folder tree, including order, nesting and pictures, and check which nodes are open after the start. They should also show that a later start picks up files and folders that have appeared since.

The folder tree is the main control of both gallery windows, because the user picks a year there. The present checks on it are thin. In the test that expands 2013, the year must have three children, its icon must not be null, and neither may the icon of its first child. Nothing in these lines says what the children are called, in which order they stand, or which picture belongs to which kind of node.

The start test of the other window is thinner still. It asks for one top-level item, for that item to be expanded, and for `model.selectedYear()` to be "-". The fixture puts a nested `Daten` folder and an empty 2012 into the gallery folder, and this test says nothing about how either of them appears.

The tree has a documented shape that I can rely on. A `FolderNode` carries its text, its path, its picture kind and its children. The root holds the subfolders followed by its own plain files, and each subfolder lists its files first and then its own subfolders. Entries are sorted by name without regard to case. Both models expose the result through `tree()`, so the expected content is available to the tests without rebuilding it.

I therefore want one recursive comparison between a `QTreeWidgetItem` and a `FolderNode`. `expectShowsNode` compares the text and the number of children, then walks both sides in parallel by position. Walking by position means that a wrong order fails as a wrong text. The path goes into each failure message, because a bare name could occur in several folders.

The alternative is to spell out every name in each test, as the list checks do. For a tree that means long nested literals in both fixtures, and they have to be rewritten whenever a fixture file changes. Comparing with the model keeps the window's job apart from the model's job. A few literal checks still have to stand beside it, since a model and a window that are wrong in the same way would otherwise agree.

Those literals are counts and short name lists. `CountNodes` includes the root, so the first fixture gives 9: the root, three years and five files. The second gives 11: the root, three years, the four files in 2013, `Daten` with its one file, and the picture in 2014. An empty model tree can then no longer match an empty widget unnoticed.

Pictures need a little care. A `QIcon` that is not null does not prove that it draws anything, nor that it is the right icon. I render each icon at 16 by 16, the documented size of the node pictures, and require a non-null image. The first image seen for a picture kind becomes the reference for the other nodes of that kind. At the end the folder image and the file image must differ.

I do not compare against the installed picture files or against the drawing function. How the window loads its icons is its own affair, and an image that has passed through a pixmap may come back in another pixel format. Comparing nodes within one tree avoids that question and still catches a mix-up. I also make no demand that the root's picture differs from a folder's, because nothing I rely on promises it.

Take a concrete mistake: `Daten` is placed before the files of 2013. The present start test passes, since it never looks below the root. With the new checks, the names from position 3 onwards must be "Notiz.jpg" and "Daten". In the wrong tree `Daten` stands at position 0, so that slice holds a January file and "Notiz.jpg" and the test fails. The comparison with the model fails too if the window caused the change.

A second mistake is that folders are given the file picture. Today `year->icon(0).isNull()` and `year->child(0)->icon(0).isNull()` are both false, so the existing assertions are satisfied. Under the new check, the images stored for `FolderPicture` and `FilePicture` are equal, and the final `EXPECT_FALSE` in `expectShowsTree` reports it.

The open state deserves its own check, because a tree can hold the right nodes and still present them badly. `openNodes` collects the texts of the expanded nodes, parents before children. After the start of either window the result must be the root's text alone. In the first window I ask again after `year->setExpanded(true)`, where the existing assertion already requires the year to stay closed. The list extends that to the other nodes.

The root level mixes folders and plain files, which the test with the `Daten` folder and the file `a` already sets up. There I state the full order: "2012", "2013", "2014", "Daten", "a". The file comes after the folders because it is a plain file of the gallery folder. I place this before the clicks, so that it describes the tree as the start leaves it.

A later start is the other gap. Building a gallery writes a folder into the year, so a new window should show that folder. I take the page's path from the shell request, destroy the form, open a new one on the same model, and look for the folder below 2013 with the page in it. Its index must be at least 3, because the year's three original files come first. I avoid an exact child count, as it would tie this test to whatever else the gallery might write. For the second window I add an empty year, a file in 2012 and a loose file, which raises the count from 11 to 14.

Copying reads the gallery folder and writes to the cloud folder, so the displayed tree should still match the model after the button has copied all years. One call to the comparison after the existing count of four copied files pins that down. The existing assertions all stay, and the only new include is `gallery/FolderTree.h`, because the helpers use `FolderNode` directly. None of the expectations needs a change in the program, since they follow from the documented tree order and from the files that the tests create.

@@ -3,6 +3,7 @@
 // clicks on the tree's texts and the list, the messages behind the seam,
 // and the settings left exactly as they were.
 #include "gallery/CloudGallery.h"
+#include "gallery/FolderTree.h"
 #include "support/FindControl.h"
 #include "GalleryFixture.h"
 #include "gallery/widgets/GalleryTree.h"
@@ -108,6 +109,56 @@
     // Viewport coordinates are used because the tree's items are painted in its viewport, not in
     // the tree widget itself.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The texts of the nodes directly below an item, from top to bottom.
+QStringList childTexts(const QTreeWidgetItem *item)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i)
+        out << item->child(i)->text(0);
+    return out;
+}
+
+// The texts of all open nodes from an item downwards, each node before its children.
+QStringList openNodes(const QTreeWidgetItem *item)
+{
+    QStringList out;
+    if (item->isExpanded())
+        out << item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        out << openNodes(item->child(i));
+    return out;
+}
+
+// Compares an item and everything below it with the model's node, child by child, so a wrong
+// order shows as a wrong text. The first picture met for each kind of node is kept in pictures
+// and is the one the other nodes of that kind must show.
+void expectShowsNode(const QTreeWidgetItem *item, const FolderNode &node, QMap<int, QImage> &pictures)
+{
+    EXPECT_EQ(item->text(0), node.text) << node.path.toStdString();
+    // Rendered at the size of the node pictures: an icon that is not null may still draw nothing.
+    const QImage picture = item->icon(0).pixmap(16, 16).toImage();
+    EXPECT_FALSE(picture.isNull()) << node.path.toStdString();
+    if (!pictures.contains(node.picture))
+        pictures.insert(node.picture, picture);
+    EXPECT_TRUE(pictures.value(node.picture) == picture) << node.path.toStdString();
+    ASSERT_EQ(item->childCount(), static_cast<int>(node.children.size())) << node.path.toStdString();
+    int row = 0;
+    for (const FolderNode &child : node.children)
+        expectShowsNode(item->child(row++), child, pictures);
+}
+
+// The window's tree is the model's tree: one root, the same nodes in the same order, and folders
+// told apart from files by their pictures. The tree must hold at least one of each.
+void expectShowsTree(const GalleryTree *tree, const FolderNode &root)
+{
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QMap<int, QImage> pictures;
+    expectShowsNode(tree->topLevelItem(0), root, pictures);
+    ASSERT_TRUE(pictures.contains(FolderPicture));
+    ASSERT_TRUE(pictures.contains(FilePicture));
+    EXPECT_FALSE(pictures.value(FolderPicture) == pictures.value(FilePicture));
 }
 
 // Collects the texts in the list's current row order, so comparisons also check the order.
@@ -209,10 +260,15 @@
     EXPECT_EQ(year->childCount(), 3);
     EXPECT_FALSE(year->icon(0).isNull());
     EXPECT_FALSE(year->child(0)->icon(0).isNull());
+    // The root, three years and five files.
+    EXPECT_EQ(CountNodes(model.tree()), 9);
+    expectShowsTree(tree, model.tree());
+    EXPECT_EQ(openNodes(root), QStringList{root->text(0)});
     // The test requires that a request to expand a year leaves it closed; the same request still
     // makes 2013 the model's selected year.
     year->setExpanded(true);
     EXPECT_FALSE(year->isExpanded());
+    EXPECT_EQ(openNodes(root), QStringList{root->text(0)});
     EXPECT_EQ(model.selectedYear(), "2013");
 }
 
@@ -248,6 +304,9 @@
     g.addFile("Daten", "liesmich.txt", "x");
     writeBytes(g.galleryFolder() + "a", "x");
     open();
+    // The plain file of the gallery folder stands after all its subfolders.
+    expectShowsTree(tree, model.tree());
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (QStringList{"2012", "2013", "2014", "Daten", "a"}));
     clickText(tree, itemNamed(tree, "2013"));
     ASSERT_EQ(shell.requests().size(), 1);
     auto *label2 = control<QLabel>(form.get(), "Label2");
@@ -263,6 +322,32 @@
     clickText(tree, tree->topLevelItem(0));
     EXPECT_EQ(label2->text(), "-");
     EXPECT_EQ(shell.requests().size(), 3);
+}
+
+// A gallery lies in its year's folder, so the window of the next start shows it there, below the
+// year's own files.
+TEST_F(BildoroWindow, TheNextStartShowsTheGalleryBuiltBefore)
+{
+    open();
+    const int nodesBefore = CountNodes(model.tree());
+    clickText(tree, itemNamed(tree, "2013"));
+    ASSERT_EQ(shell.files().size(), 1);
+    const QFileInfo page(shell.files().value(0));
+
+    form.reset();
+    open();
+    expectShowsTree(tree, model.tree());
+    // At least the gallery's folder and its page are new.
+    EXPECT_GE(CountNodes(model.tree()), nodesBefore + 2);
+    QTreeWidgetItem *year = itemNamed(tree, "2013");
+    QTreeWidgetItem *folder = itemNamed(tree, page.dir().dirName());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->parent(), year);
+    // The three files of the year come first.
+    EXPECT_GE(year->indexOfChild(folder), 3);
+    EXPECT_TRUE(childTexts(folder).contains(page.fileName()));
+    // The new folder leaves the years closed as before.
+    EXPECT_EQ(openNodes(tree->topLevelItem(0)), QStringList{tree->topLevelItem(0)->text(0)});
 }
 
 // Both clicks miss the text rectangle: one 8 px left of it, on the node's icon, and one 40 px
@@ -435,7 +520,40 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(openNodes(tree->topLevelItem(0)), QStringList{tree->topLevelItem(0)->text(0)});
     EXPECT_EQ(model.selectedYear(), "-");
+}
+
+// Every level of the gallery folder is in the tree: the empty year without children, and in 2013
+// the files before the subfolder, although "Daten" sorts before their names.
+TEST_F(NimboraWindow, ShowsTheGalleryFolderWithAllItsLevels)
+{
+    // The root, three years, five files in them, and Daten with its own file.
+    EXPECT_EQ(CountNodes(model.tree()), 11);
+    expectShowsTree(tree, model.tree());
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (QStringList{"2012", "2013", "2014"}));
+    EXPECT_TRUE(childTexts(itemNamed(tree, "2012")).isEmpty());
+    const QStringList names = childTexts(itemNamed(tree, "2013"));
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.mid(3), (QStringList{"Notiz.jpg", "Daten"}));
+    EXPECT_EQ(childTexts(itemNamed(tree, "Daten")), QStringList{"liesmich.txt"});
+}
+
+// The tree is read anew at each start: a new year, a file in a year that was empty, and a plain
+// file of the gallery folder itself.
+TEST_F(NimboraWindow, TheNextStartShowsWhatWasAddedSince)
+{
+    form.reset();
+    g.addYear("2015");
+    g.addFile("2012", "Plan.txt", "x");
+    writeBytes(g.galleryFolder() + "Lose.txt", "x");
+    form = std::make_unique<nimbora::TForm1>(model);
+    form->show();
+    tree = control<GalleryTree>(form.get(), "TreeView1");
+    EXPECT_EQ(CountNodes(model.tree()), 14);
+    expectShowsTree(tree, model.tree());
+    EXPECT_EQ(childTexts(tree->topLevelItem(0)), (QStringList{"2012", "2013", "2014", "2015", "Lose.txt"}));
+    EXPECT_EQ(childTexts(itemNamed(tree, "2012")), QStringList{"Plan.txt"});
 }
 
 // Expanding 2013 by itself makes it the current item and puts its name in the label, before any
@@ -576,6 +694,8 @@
     // neither.
     EXPECT_EQ(dialogs.texts(), QStringList{"4 Dateien in 2 Ordner kopiert."});
     EXPECT_EQ(filesBelow(g.cloudFolder()).size(), 4);
+    // The copies go to the cloud folder; the tree still shows the gallery folder.
+    expectShowsTree(tree, model.tree());
 }
 
 TEST_F(NimboraWindow, AnEmptyYearEndsTheProgram)
